The time zone tests exercise the system zone and named zones, but not the process-wide default zone. Nothing here calls `defaultTimeZone` or `setDefaultTimeZone`, so a mistake there would go unnoticed while code that relies on the default shows wrong times.

Please cover it. Without a default set, the default should match the system zone, including after a reset and for an unknown `TZ` name. A zone that is set should be retained, should win over the system zone without altering it, and should give way to a later one. Clearing it should restore following the system zone. No test may leave a default behind.

`NSTimeZone` keeps two pieces of process-wide state: the cached system zone and the zone given to `setDefaultTimeZone`. The present tests deal with the first one. The fixture's `TearDown` calls `resetSystemTimeZone` and nothing else, and the assertions on names go through `systemTimeZone` or `systemTimeZoneNameFromEnvironment`. The default zone has a contract of its own in the class header: it is the zone that was set, else the system zone; the setter retains its argument; and nil goes back to following the system zone. None of that is pinned down here.

The fixture has to change first. As soon as one test sets a default, that zone outlives the test, because `resetSystemTimeZone` is documented as ending the cached system zone and does not promise to forget a default. A later test that reads `defaultTimeZone` would then get the leftover zone, and the result would depend on test order. So `TearDown` calls `setDefaultTimeZone(nullptr)` and then `resetSystemTimeZone`. Both calls belong in the fixture rather than at the end of each test, since a failing `ASSERT_NE` returns early and would skip a cleanup written in the test body.

For the case where no default is set, the existing tests already arrange the interesting situations, so I extend them instead of repeating their setup. In `NameFromTZ`, each `TZ` value now has to produce the same name from `defaultTimeZone` as from `systemTimeZone`. With `TZ` set to `:America/New_York`, the present lines check that the system zone is named `America/New_York` and say nothing about the default. The new line also requires `America/New_York` from the default, so a default that ignored the reset and kept the zone of the previous case would fail.

The unknown name needs a different expectation. With `TZ` set to `Nowhere/Atlantis`, the fallback depends on the host, so I cannot write down a literal name. I compare the default's name with the name of the system zone that the test already holds. This catches a default that reads the environment by itself and falls back to something else, and it stays independent of the machine.

`SystemZoneIsKeptUntilReset` is the place to show that following includes the caching. After `TZ` moves from `Europe/Berlin` to `Asia/Tokyo` without a reset, the default must still be `Europe/Berlin`; after the reset it must be `Asia/Tokyo`. I compare names rather than pointers here, because the contract speaks of which zone is the default, and equal names are enough to establish that.

A zone that has been set is another matter. The setter retains the zone it receives, so `defaultTimeZone` should hand back that very object, and pointer equality is the right check. In the first new test `TZ` is `Europe/Berlin` and the default is set to Tokyo. The default must then be the `tokyo` pointer, while the system zone must still be named `Europe/Berlin`. The offsets make the difference concrete: for the timestamp 1704067200, which is 2024-01-01 in UTC, the default gives 32400 seconds and the system zone gives 3600. A setter that overwrote the cached system zone would fail on both the name and the offset.

Retention deserves its own check, because `timeZoneWithName` returns an autoreleased object. A setter that merely stored the pointer would look correct inside a short test and leave a dangling default once the pool drains. I therefore read `retainCount` before and after the call and require it to grow. I do not ask for an exact count, nor for the count to return to its old value after clearing, because the setter may release the old zone through the pool, and that is its own business. The same test then sets a second zone and expects it to replace the first.

The last new test covers clearing. It sets Tokyo over a `Europe/Berlin` system zone, passes nil, and expects `Europe/Berlin` again. It then moves `TZ` to `Europe/Paris`, resets, and expects `Europe/Paris`. The second half matters because an implementation could satisfy the first by copying the current system zone into the default at the moment of clearing, which would no longer follow later changes.

I leave one question open on purpose: whether a default that is still set survives `resetSystemTimeZone`. The header only says that the returned pointer is valid until the next such call, which can be read either way, so an assertion would fix behaviour that is not clearly promised. The comments at the top of the file and above the fixture mention only the system zone's state, so they need to name the default zone as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the system time zone is derived from the TZ variable, how long it is kept, and what
- * offsets a named zone gives. A zone once read is cached for the whole process, so a change of TZ
- * shows only after resetSystemTimeZone, which the fixture also calls after each test.
+ * Checks how the system time zone is derived from the TZ variable, how long it is kept, when the
+ * default zone follows it, and what offsets a named zone gives. A system zone once read is cached
+ * for the whole process, so a change of TZ shows only after resetSystemTimeZone. A default zone is
+ * kept for the whole process too. The fixture drops both after each test.
  */
 #include "Platform/Foundation/NSTimeZone.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Each test leaves the system zone to be read again by the next.
+// Each test leaves no default zone set, and the system zone to be read again by the next.
 class NSTimeZoneTest : public testing::Test {
 protected:
-    void TearDown() override { NSTimeZone::resetSystemTimeZone(); }
+    void TearDown() override
+    {
+        NSTimeZone::setDefaultTimeZone(nullptr);
+        NSTimeZone::resetSystemTimeZone();
+    }
     ScopedEnvironment env;
 };
 
@@ -43,6 +48,8 @@
         // Without this reset the second case would still get the zone cached by the first.
         NSTimeZone::resetSystemTimeZone();
         EXPECT_STREQ(NSTimeZone::systemTimeZone()->name()->UTF8String(), c.name);
+        // No default zone is set here, so the default is the system zone.
+        EXPECT_STREQ(NSTimeZone::defaultTimeZone()->name()->UTF8String(), c.name);
     }
 }
 
@@ -59,6 +66,7 @@
     env.set("TZ", "Nowhere/Atlantis");
     NSTimeZone* zone = NSTimeZone::systemTimeZone();
     EXPECT_STRNE(zone->name()->UTF8String(), "Nowhere/Atlantis");
+    EXPECT_STREQ(NSTimeZone::defaultTimeZone()->name()->UTF8String(), zone->name()->UTF8String());
     EXPECT_NE(NSTimeZone::timeZoneWithName(zone->name()), nullptr);
     EXPECT_EQ(NSTimeZone::timeZoneWithName("Nowhere/Atlantis"_ns), nullptr);
 }
@@ -69,8 +77,49 @@
     NSTimeZone* first = NSTimeZone::systemTimeZone();
     env.set("TZ", "Asia/Tokyo");
     EXPECT_EQ(NSTimeZone::systemTimeZone(), first);
+    EXPECT_STREQ(NSTimeZone::defaultTimeZone()->name()->UTF8String(), "Europe/Berlin");
     NSTimeZone::resetSystemTimeZone();
     EXPECT_STREQ(NSTimeZone::systemTimeZone()->name()->UTF8String(), "Asia/Tokyo");
+    EXPECT_STREQ(NSTimeZone::defaultTimeZone()->name()->UTF8String(), "Asia/Tokyo");
+}
+
+TEST_F(NSTimeZoneTest, DefaultZoneLeavesTheSystemZoneAlone)
+{
+    env.set("TZ", "Europe/Berlin");
+    NSTimeZone* tokyo = NSTimeZone::timeZoneWithName("Asia/Tokyo"_ns);
+    ASSERT_NE(tokyo, nullptr);
+    NSTimeZone::setDefaultTimeZone(tokyo);
+    EXPECT_EQ(NSTimeZone::defaultTimeZone(), tokyo);
+    EXPECT_STREQ(NSTimeZone::systemTimeZone()->name()->UTF8String(), "Europe/Berlin");
+    // Tokyo is nine hours ahead of GMT, Berlin one hour in winter.
+    NSDate* winter = NSDate::dateWithTimeIntervalSince1970(1704067200);   // 2024-01-01
+    EXPECT_EQ(NSTimeZone::defaultTimeZone()->secondsFromGMTForDate(winter), 32400);
+    EXPECT_EQ(NSTimeZone::systemTimeZone()->secondsFromGMTForDate(winter), 3600);
+}
+
+TEST_F(NSTimeZoneTest, DefaultZoneIsRetainedAndCanBeReplaced)
+{
+    NSTimeZone* tokyo = NSTimeZone::timeZoneWithName("Asia/Tokyo"_ns);
+    NSTimeZone* paris = NSTimeZone::timeZoneWithName("Europe/Paris"_ns);
+    ASSERT_NE(tokyo, nullptr);
+    ASSERT_NE(paris, nullptr);
+    const NSUInteger before = tokyo->retainCount();
+    NSTimeZone::setDefaultTimeZone(tokyo);
+    EXPECT_GT(tokyo->retainCount(), before);
+    NSTimeZone::setDefaultTimeZone(paris);
+    EXPECT_EQ(NSTimeZone::defaultTimeZone(), paris);
+}
+
+TEST_F(NSTimeZoneTest, ClearedDefaultZoneFollowsTheSystemZone)
+{
+    env.set("TZ", "Europe/Berlin");
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"_ns));
+    NSTimeZone::setDefaultTimeZone(nullptr);
+    EXPECT_STREQ(NSTimeZone::defaultTimeZone()->name()->UTF8String(), "Europe/Berlin");
+    // It follows later changes too, rather than keeping the system zone of that moment.
+    env.set("TZ", "Europe/Paris");
+    NSTimeZone::resetSystemTimeZone();
+    EXPECT_STREQ(NSTimeZone::defaultTimeZone()->name()->UTF8String(), "Europe/Paris");
 }
 
 TEST_F(NSTimeZoneTest, OffsetFollowsDaylightSavingTime)
